A menu row in `PotTypeScrollElmnts` hides its own wiring faults. If a leaf field is empty at creation, if `SetPotLvlWeedProgress` gets a level outside 0..5 or runs while the leaf list is still empty, or if an entry of `allCurScrElmButtons` is empty or has no `UIButton`, the row carries on without a word, and the only symptom is a wrong menu. Each of these cases should leave a message on standard error that says which row is affected and what is wrong with it. What the row shows and which buttons it locks must stay as they are.

The row is deliberately tolerant. `OnCreate` copies the five leaf fields into `progressIconList` whether or not they hold anything, `SetPotLvlWeedProgress` returns at once for a level below 0 or above 5, and `SetAllBtns` steps over any entry that is empty or whose object has no `UIButton`. I want to keep that tolerance, because a partly wired row still working is the stated intent of the file. The trouble is that the tolerance is also silent, so a mistake in the scene looks the same as a correct row until somebody notices a missing leaf or a button that still takes taps.

The button case matters most to me. `DeactivateAllBtns` is meant to lock the row, and an entry that names the wrong object, for example a child of the button instead of the button itself, is skipped, so the real button stays pressable. Nothing at that point says that the lock is incomplete.

The empty leaf list is subtler. `progressIconList` is filled in `OnCreate`, and the engine runs `OnCreate` only when the object is first active in the scene. A level set on a row that has not been active yet runs the loop zero times and is lost, although the caller passed a perfectly valid number. I do not replay the level later, since that would change what the row shows and would need a new member in the class. Reporting the loss is enough to lead someone to the ordering problem.

I considered throwing or asserting, but both would turn a row that works today into one that stops the game, and the class contract says that levels outside 0..5 change nothing. Returning a success flag would need a different declaration, and callers would have to check it. A line on standard error leaves the signatures and the visible behaviour alone. The message starts with the class name and the object's `PathName()`, which the engine provides for logs, because one slot's menu has five such rows and a bare message would not say which one to open. If the component has no owner object, the text says so instead of dereferencing null.

Each check sits where the data is actually used. The leaf fields are checked at the end of `OnCreate`, because a field assigned later never reaches the list anyway. The button list is checked inside `SetAllBtns`, because that function reads the list afresh on each call and a button object may have been destroyed since the previous one; a handle to a destroyed object reads empty. `Leaf` stays silent: null is its documented answer for an index without a leaf, and the menu code calls it with computed indexes.

Take `SetPotLvlWeedProgress(7)`. Today it returns and leaves no trace. With the change it still returns without touching a leaf, but it first prints that leaf level 7 is outside 0..5 and that the leaves are left as they are. `SetPotLvlWeedProgress(3)` on a created row whose list has five entries prints nothing and switches indexes 0, 1 and 2 on and 3 and 4 off, exactly as before. The same call on a row with an empty list changes nothing in either version, and now says that level 3 is lost.

For the buttons, suppose the list has three entries: a proper button, an empty reference, and an object named Background without a `UIButton`. Today `DeactivateAllBtns` disables the first and passes over the other two. The new loop does the same and then prints one line that lists `[1] (empty)` and `[2] (Background, no UIButton)`. I gather the skipped entries into a single line per call, so a badly wired row does not print one message per entry.

A faulty row repeats its message on each lock, unlock or bad level. Remembering what was already reported would need state that the class does not have, and the repetition stops once the wiring is mended. If some code sets levels on rows before they are first shown as a matter of routine, those messages will appear often; whether that happens still has to be checked, but in that case each message describes a level that really is dropped.

Tests should capture standard error and pin down both sides. A fully wired, created row prints nothing for levels 0 to 5 and for locking and freeing its buttons. Levels -1 and 6 print one line each and leave the leaves alone. A row created with `progressIconLvl4_GO` empty names that field once and still switches the other four. A mixed button list still disables its valid buttons, including those that come after a skipped entry.

@@ -2,19 +2,35 @@
  * Holds the references of one menu row and carries out the two changes the row makes by itself:
  * showing a number of leaves and locking or freeing its buttons. The leaf fields are gathered into
  * a list on creation, and the leaf methods work on that list from then on. Empty references are
- * passed over, so a partly wired row still works.
+ * passed over, so a partly wired row still works; what is missing is reported on stderr.
  */
 #include "growroom/PotTypeScrollElmnts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "growroom/PotsMenuItemsElmnts.h"
 #include "platform/core/bindings.h"
 #include "platform/ui/button.h"
+
+namespace {
+// One line on stderr. It names the row by its path, since every pot type has a row of this class.
+void ReportFault(const PotTypeScrollElmnts& row, const std::string& what) {
+    const engine::Object* o = row.gameObject();
+    const std::string where = o ? o->PathName() : std::string("(no object)");
+    std::fprintf(stderr, "PotTypeScrollElmnts on %s: %s\n", where.c_str(), what.c_str());
+}
+}  // namespace
 
 void PotTypeScrollElmnts::OnCreate() {
     // The list takes copies of the references, so a leaf field assigned after this point does not
     // reach it.
     progressIconList = {progressIconLvl1_GO, progressIconLvl2_GO, progressIconLvl3_GO, progressIconLvl4_GO,
                         progressIconLvl5_GO};
+    std::string missing;
+    for (std::size_t i = 0; i < progressIconList.size(); ++i)
+        if (!progressIconList[i]) missing += " progressIconLvl" + std::to_string(i + 1) + "_GO";
+    if (!missing.empty()) ReportFault(*this, "empty leaf fields:" + missing);
 }
 
 engine::Object* PotTypeScrollElmnts::Leaf(int i) const {
@@ -24,7 +40,15 @@
 }
 
 void PotTypeScrollElmnts::SetPotLvlWeedProgress(int lvlNum) {
-    if (lvlNum < 0 || lvlNum > 5) return;
+    if (lvlNum < 0 || lvlNum > 5) {
+        ReportFault(*this, "leaf level " + std::to_string(lvlNum) + " is outside 0..5, leaves left as they are");
+        return;
+    }
+    if (progressIconList.empty()) {
+        // OnCreate fills the list, and it waits until the row is first active in the scene.
+        ReportFault(*this, "leaf level " + std::to_string(lvlNum) + " is lost, progressIconList is empty");
+        return;
+    }
     // With lvlNum 3, indexes 0, 1 and 2 are switched on and 3 and 4 off; 0 hides all five.
     for (int i = 0; i < static_cast<int>(progressIconList.size()); ++i)
         if (engine::Object* leaf = Leaf(i)) leaf->SetActive(i < lvlNum);
@@ -32,10 +56,19 @@
 
 void PotTypeScrollElmnts::SetAllBtns(bool enabled) {
     // Changes only whether a button can be pressed, not whether its object is active, so hidden
-    // buttons stay hidden. Entries without a UIButton are skipped.
-    for (auto& ref : allCurScrElmButtons)
-        if (engine::Object* o = ref.Get())
-            if (auto* b = o->GetComponent<engine::UIButton>()) b->isEnabled = enabled;
+    // buttons stay hidden. Empty entries and those without a UIButton are skipped, and reported
+    // together in one line.
+    std::string skipped;
+    for (std::size_t i = 0; i < allCurScrElmButtons.size(); ++i) {
+        engine::Object* o = allCurScrElmButtons[i].Get();
+        if (!o)
+            skipped += " [" + std::to_string(i) + "] (empty)";
+        else if (auto* b = o->GetComponent<engine::UIButton>())
+            b->isEnabled = enabled;
+        else
+            skipped += " [" + std::to_string(i) + "] (" + o->name + ", no UIButton)";
+    }
+    if (!skipped.empty()) ReportFault(*this, "allCurScrElmButtons entries skipped:" + skipped);
 }
 
 void PotTypeScrollElmnts::DeactivateAllBtns() {
